A voice that cannot be heard costs as much to render as one that can. When both of its volumes are zero, or its envelope level is zero, each of its frames is still interpolated and scaled, only to add zero to the mix. It is worst for a voice whose falling sustain has reached level zero with a fast rate, because it still goes through an envelope step on each frame. Rendering should pass cheaply over such silent stretches. Output samples, envelope state, pitch position and block changes must come out exactly as they do today.

render_voice divides its work into quiet stretches and single event frames. A quiet stretch ends when the envelope wait runs out, when the pitch counter would leave the block, or when the requested frames are done. Inside it, each frame calls voice_out, advances the counter and adds two products to sums. Nothing checks whether those products can be anything but zero.

There are two ways for them to be zero. If left_factor and right_factor are both 0, the scaled output is multiplied by 0 on each side. If level is 0, voice_out itself returns 0, since its last operation multiplies by level. The level is constant throughout a quiet stretch, so one check before the stretch is enough. I call this condition silent. In that case the counter can move by advance times quiet in one operation, and i can jump to the end of the stretch.

That product is safe. When advance is not zero, quiet is at most (BLOCK_END - 1 - counter) / advance, so the counter stays below BLOCK_END. When advance is zero, the product is zero however long the stretch is. For example, take a voice with both factors 0, level 0x4000, wait 100, counter 0, advance 0x800 and plenty of frames left. The present code finds a quiet stretch of 55 frames and runs the four-tap interpolation 55 times, finishing with counter 0x1B800 and wait 45. The new code reaches the same counter and wait with no interpolation at all.

This does little for a fast sustain that has fallen to level 0. There the wait is 0 on each frame, so quiet is 0 and the voice never gets a stretch to skip. Such a voice can probably linger for a long time, because the falling sustain stays at zero until something such as a key off changes it. Its steps cannot lower the level any further, so all they do is restart the wait. I therefore recognise this state with envelope_rests_at_zero and leave the wait out of the limit on quiet. With the wait at 0, counter 0 and advance 0x1000, the present code handles 28 frames as 28 event frames. The new code skips 27 frames together and runs one event frame for the block change.

The wait still has to finish at the right value, because a render can stop anywhere and the next call continues from the stored state. resting_wait subtracts directly while the frames fit in the current wait, and otherwise takes the remainder over the step period. With wait 3 and shift 13 the period is 4, and 27 frames leave a wait of 0, which is what counting frame by frame gives. The period has to agree with the one that envelope_step sets for a falling envelope, so the comment names that function.

Returning early for a silent voice would be simpler, but it would be wrong. The voice has to keep moving through its blocks: next_block handles the block change, and a later volume change must find the voice at the right position. Event frames therefore keep their envelope and block handling, and only the call to voice_out is replaced by 0 when the voice is silent.

I leave a rising sustain held at full level alone. Its envelope steps are just as redundant, but the voice is audible and would still need its interpolation, so it is a separate matter from silence. An attack that starts from level 0 is not treated as resting either, because the check requires the Sustain phase and a falling rate. Its envelope steps happen when they do now.

A test should compare the fields of a voice with zero volumes against those of an identical audible voice after the same number of frames, including end_flag and the block address. A second test should let a sustain fall to zero, render the same length once whole and once in uneven pieces, and require equal samples, pitch_counter and envelope_wait. It should use one shift below 11 and one above, so that periods of one frame and of several frames are both covered, and then key the voice off.

@@ -71,6 +71,22 @@
   }
 }
 
+// A falling sustain that has reached level 0: its steps leave the level where it is and only
+// restart the wait.
+bool envelope_rests_at_zero(const SpuVoice& v) {
+  return v.envelope_phase == EnvelopePhase::Sustain && v.envelope_level == 0 &&
+         envelope_rate(v).down;
+}
+
+// The wait of such an envelope after `frames` more frames. A frame that finds the wait at 0
+// starts the next period, whose length is the one envelope_step gives a falling envelope.
+std::int32_t resting_wait(const SpuVoice& v, std::int32_t wait, std::size_t frames) {
+  const auto left = static_cast<std::size_t>(wait);
+  if (frames <= left) return wait - static_cast<std::int32_t>(frames);
+  const std::size_t period = std::size_t{1} << std::max(0, envelope_rate(v).shift - 11);
+  return static_cast<std::int32_t>(period - 1 - (frames - left - 1) % period);
+}
+
 void next_block(std::span<const std::uint8_t> ram, SpuVoice& v) {
   std::uint32_t address = v.block_address + SPU_BLOCK_SIZE;
   if ((v.block_flags & SPU_FLAG_LOOP_END) != 0) {
@@ -88,12 +104,15 @@
 // One voice's frames, added into the stereo sums (left, right). The hot state lives in locals
 // while the loop runs (stores into the sums could otherwise alias the voice's fields) and goes
 // back into the voice around each envelope step and block change. Between those events a frame
-// only interpolates, mixes and advances the pitch counter, and runs in a tighter loop.
+// only interpolates, mixes and advances the pitch counter, and runs in a tighter loop. A silent
+// voice (both volumes zero, or level 0) adds nothing to the sums, so its counters move over such
+// a stretch at once; an envelope resting at level 0 does not end the stretch with its steps.
 void render_voice(std::span<const std::uint8_t> ram, const GaussTable& gauss, SpuVoice& v,
                   std::span<std::int32_t> sums) {
   if (v.envelope_phase == EnvelopePhase::Off) return;
   const std::int32_t left_factor = spu_volume_factor(v.volume_left);
   const std::int32_t right_factor = spu_volume_factor(v.volume_right);
+  const bool muted = left_factor == 0 && right_factor == 0;
   const std::uint32_t advance = std::min(v.pitch, SPU_PITCH_MAX);
   std::array<std::int32_t, 3 + SPU_BLOCK_SAMPLES> b{};
   const auto load = [&] {
@@ -115,11 +134,20 @@
   const std::size_t frames = sums.size() / 2;
   std::size_t i = 0;
   while (i < frames) {
-    // Frames whose envelope only counts down and whose walk stays inside the block.
-    std::size_t quiet = std::min(static_cast<std::size_t>(wait), frames - i);
+    const bool silent = muted || level == 0;
+    const bool resting = envelope_rests_at_zero(v);
+    // Frames whose envelope only counts down, or rests at level 0, and whose walk stays inside
+    // the block.
+    std::size_t quiet = frames - i;
+    if (!resting) quiet = std::min(quiet, static_cast<std::size_t>(wait));
     if (advance != 0) quiet = std::min<std::size_t>(quiet, (BLOCK_END - 1 - counter) / advance);
-    wait -= static_cast<std::int32_t>(quiet);
-    for (const std::size_t end = i + quiet; i < end; ++i) {
+    wait = resting ? resting_wait(v, wait, quiet) : wait - static_cast<std::int32_t>(quiet);
+    const std::size_t end = i + quiet;
+    if (silent) {
+      counter += advance * static_cast<std::uint32_t>(quiet);
+      i = end;
+    }
+    for (; i < end; ++i) {
       const std::int32_t out = voice_out();
       counter += advance;
       sums[2 * i] += (out * left_factor) >> 15;
@@ -127,7 +155,7 @@
     }
     if (i == frames) break;
 
-    const std::int32_t out = voice_out();
+    const std::int32_t out = silent ? 0 : voice_out();
     bool stop = false;
     if (wait > 0) {
       --wait;
